AnimationEventCtrl does not clean up its injected events accurately. ClearAnimData empties the whole event list of each clip it recorded, so events the clip already carried are lost. It also does nothing when the animator is already gone. After InitDefaultEvent, or after an injection that resolves an entry to a different clip, the event injected earlier stays on the old clip, where it can still fire and call the script. In all these cases the component should take back the event it injected for an entry, and leave the clip's other events alone.

The clips are assets, so what this component writes into `clip->events` outlives the component's own entries. The record of what was written is `data.clip` in each entry, and the cleanup relies on it. That record is used too coarsely in one place and thrown away in two others. All of these faults come from one missing operation, which is to undo the injection of a single entry.

The coarse use is in `ClearAnimData`, which calls `clip->events.clear()` for every recorded clip. Take a 2 second clip that carries an event `PlayFootstep` at 0.4 seconds, and an entry for `ExcuteAnimEvent` at position 1.0. Injection gives the clip two events, the second at 2 seconds. Today `ClearAnimData` leaves zero events, so the footstep is gone for as long as the clip stays loaded. With the new lines only the `ExcuteAnimEvent` event goes, and `PlayFootstep` at 0.4 remains.

The lost records come from `InitDefaultEvent` and from a second injection. Suppose an entry for `ExcuteAnimEvent` on `Attack` at 0.5 has been injected into a 2 second clip, so the event sits at 1 second. `InitDefaultEvent` then clears the entries and adds only `Idle`. The attack clip keeps its event, and a later `ClearAnimData` has no entry that points to that clip. Similarly, when a second injection finds another override for the same key, `data.clip` is overwritten and the first clip is forgotten. In the new code the event at 1 second is removed before the entry or its record goes.

I put the undo step into a file-local helper, `ReleaseInjectedEvent`, which erases one event with the entry's function name and resets `data.clip`. Matching by name is sufficient because `CheckIsRegisterEvent` refuses to inject when the clip already has that function, so at injection time ours is the only one. If someone appends another event of the same name later, ours comes first in the list, and `find_if` picks the first. Comparing the time as well would be stricter, but it would miss the event if the position or the clip length changed in between.

For a repeated injection, the simplest option is to release every entry first and then add everything again. I prefer to release only entries whose recorded clip differs from the one the key now resolves to. An injection into the same clips then leaves their event lists untouched, as today, which matters if a script injects again from inside an event callback while the list is probably being walked. The release has to be a pass of its own. If one entry moves onto a clip that a later entry is about to leave, a single loop would see the function as registered, skip the first entry, and then remove the event. Both passes need the lookup, and `AnimatorOverrideController::OverrideOf` already does what the inline loop does, including stopping at the first match with an empty override, so I use it in both.

In `ClearAnimData` I also drop the `if (animatorCom)` condition. The cleanup needs the clip handles and not the animator, and `data.clip.Get()` already gives null for an entry without a live clip. With the condition in place, an animator destroyed first means that the events stay on clips that other models may use.

One limit remains. If two components use the same override clip, the second finds the function registered and depends on the first one's event. Clearing the first takes that event away today, and it still does. An `InitDefaultEvent` or a move to another clip now takes it away too, so callers should inject soon after `InitDefaultEvent`, which the actor code probably does. Counting users per clip would need shared state that this fix does not call for.

Tests should pin down that an existing event survives `ClearAnimData` with its time intact, and that `InitDefaultEvent` removes an event injected earlier. They should also cover an injection through a second override controller, which must leave the first clip clean and the second with one event, and a clear after the animator is destroyed. Injecting twice into the same clip should still give a single event.

@@ -3,8 +3,9 @@
  * or AddEvent, and InjectAnimationEvent then turns them into events on the override clips. Entries
  * added later have no effect until the next injection. A fired event comes back through
  * ReceiveAnimationEvent, which picks one of two script calls by function name; both use the stored
- * animLuaFunc and battleId. ClearAnimData ends the cycle and empties the entries, so they must be
- * added again before another injection.
+ * animLuaFunc and battleId. ClearAnimData ends the cycle: it takes the injected events off the clips
+ * and empties the entries, so they must be added again before another injection. Events that a clip
+ * carried on its own are never removed.
  */
 #include "actor/animation/AnimationEventCtrl.h"
 
@@ -12,9 +13,26 @@
 
 namespace YarvGame::Actor {
 
-// Starts the list afresh, so entries from AddEvent must come after this call. The position of 1
-// puts the event at the very end of the clip.
+namespace {
+
+// Takes the event injected for this entry off its clip and forgets the clip. An entry is only
+// injected into a clip without an event of its function, so the first one of that name is ours.
+void ReleaseInjectedEvent(AnimEventData& data) {
+    engine::AnimationClip* clip = data.clip.Get();
+    data.clip = nullptr;
+    if (!clip) return;
+    const auto it = std::find_if(clip->events.begin(), clip->events.end(),
+                                 [&](const engine::AnimationEvent& e) { return e.functionName == data.functionName; });
+    if (it != clip->events.end()) clip->events.erase(it);
+}
+
+}  // namespace
+
+// Starts the list afresh, so entries from AddEvent must come after this call. Events injected for
+// the old entries are taken back, as nothing would know of them afterwards. The position of 1 puts
+// the event at the very end of the clip.
 void AnimationEventCtrl::InitDefaultEvent() {
+    for (AnimEventData& data : animEventDatas) ReleaseInjectedEvent(data);
     animEventDatas.clear();
     AnimEventData idle;
     idle.functionName = "ExcuteAnimEvent";
@@ -54,20 +72,19 @@
         dynamic_cast<const engine::AnimatorOverrideController*>(animator->runtimeAnimatorController.Get());
     if (!controller) return;
     animatorCom = engine::Handle<engine::Animator>(animator);
+    // Entries that now lead to another clip first take their event off the old one. This is a pass
+    // of its own because the clip one entry leaves may be the clip an earlier entry moves to.
+    for (AnimEventData& data : animEventDatas)
+        if (data.clip.Get() != controller->OverrideOf(data.clipKey)) ReleaseInjectedEvent(data);
     for (AnimEventData& data : animEventDatas) {
         if (data.clipKey.empty()) continue;
-        engine::AnimationClip* clip = nullptr;
         // The key is the name of the base clip, but the event goes onto the clip that replaces it.
         // The first match ends the search even if its override is empty, and the entry is then
         // skipped.
-        for (const auto& [base, over] : controller->overrides) {
-            if (base && base->name() == data.clipKey) {
-                clip = over.Get();
-                break;
-            }
-        }
-        // A clip that already carries the function is not recorded in data.clip, so ClearAnimData
-        // leaves it alone through this entry.
+        engine::AnimationClip* clip = controller->OverrideOf(data.clipKey);
+        // A clip that already carries the function gets no second event. data.clip stays as it is:
+        // set if this entry injected the event earlier, else empty, and ClearAnimData then leaves
+        // the clip alone through this entry.
         if (!clip || CheckIsRegisterEvent(&data, clip)) continue;
         data.clip = engine::Handle<engine::AnimationClip>(clip);
         // The share becomes a time in the clip: 0.5 of a 2 second clip fires at 1 second.
@@ -80,10 +97,8 @@
     animLuaFunc = engine::LuaFunction();
     battleId = 0;
     // Has to run before the entries are cleared, since they hold the only record of which clips
-    // received events.
-    if (animatorCom)
-        for (AnimEventData& data : animEventDatas)
-            if (engine::AnimationClip* clip = data.clip.Get()) clip->events.clear();
+    // received events. The clips can outlive the animator, so this does not depend on it.
+    for (AnimEventData& data : animEventDatas) ReleaseInjectedEvent(data);
     animatorCom = nullptr;
     animEventDatas.clear();
 }
